The benchmark table prints each engine's time and the side-by-side ratios as bare medians, so a reader cannot tell a steady measurement from one whose rounds disagree widely. A small difference between two engines may be mere noise. Show next to each engine time, and next to each ratio that was measured side by side, how far its farthest round lies from the printed median, in percent of that median. Figures with fewer than two rounds should look as they do today. The table should be preceded by a short explanation of the notation, and its columns should stay the same.

PrintRow reduces everything it shows about a timing to one number. The Tallywick cell is Time(ours.ns), the floor cell is Time(row.floorCell.ns), and each peer cell is Time(peer.ns). The two ratios that can come from side-by-side batches go through Median and then Fixed. The individual rounds are still in the Row at that point, in row.ours, row.floor, row.peers, row.floorSideBySide and row.muParserSideBySide, but nothing about their scatter reaches the output. That matters here, because the comment on SideBySide in Batches.h says that the machine's speed moves by up to 1.7 times from one second to the next.

The figure I want is the largest distance of any round from the median, as a percentage of that median. A standard deviation would suggest a distribution that a handful of rounds cannot support. The range between the fastest and the slowest round would not fit after a ± sign, because it is not measured from the printed number. The farthest distance reads literally: apart from rounding, every round lies within that percentage of the median beside it. It also uses the same Median that supplies the figures, so the two cannot disagree about the centre.

Take three Tallywick rounds of 980, 1,000 and 1,200 ns. Their median is 1,000 ns, and the cell prints "1.00 µs" today. Rounds of 995, 1,000 and 1,004 ns print exactly the same text, although they are far steadier. With the spread, the first cell becomes "1.00 µs ±20%", since 1,200 lies 200 ns from the median, and the second becomes "1.00 µs ±0.5%". I use one decimal below ten percent so that a steady loop does not show as "±0%", and no decimals from ten percent up, where the extra digit means little.

Ratios need some care, because not all of them have rounds of their own. The floor ratio is the median of row.floorSideBySide when that vector has values, and otherwise the quotient of two cells. If the spread of fewer than two rounds is an empty string, the floor line can always ask for the spread of floorSideBySide, and the quotient prints without a suffix. The peer loop is different: row.muParserSideBySide belongs to one peer only, so its spread must depend on the existing sideBySide flag. Otherwise the libqalculate quotient would carry muParser's scatter. For muParser ratios of 4.0, 4.2 and 5.0, the cell goes from "4.2" to "4.2 ±19%".

I do not attach a percentage to the quotients of two separately timed cells. Combining two spreads would need an assumption about how the rounds of both loops relate, and the reader already sees the spread of each time in the row. The throughput and per-character columns are computed from the same ours.ns, so repeating the Tallywick percentage there would only add clutter.

A single round has nothing to compare with, and printing "±0.0%" for it would claim a precision nobody measured. Returning an empty string below two rounds avoids that and keeps such cells as they are. With two rounds, Median picks the larger value, so the percentage describes the distance down to the smaller one. A failed Tallywick or peer loop still prints its note, because the spread is requested only in the branches that print a time.

The notation has to be explained where the table is read. Putting the explanation into the headings would mean repeating it in several columns that are already long, so PrintHeader prints a short paragraph and a blank line before the table. The blank line lets Markdown recognise the table that follows. The column count does not change, because each percentage sits inside an existing cell. EngineBench.cpp calls PrintHeader and PrintRow with signatures that stay the same, but any script that takes the first printed line as the table heading would have to skip the paragraph, which still has to be checked.

A test should capture the standard output of PrintRow for a summarised Row. It should pin down the "±20%" and "±0.5%" cases above, a one-round row without any ± sign, and a row with muParser side-by-side ratios whose libqalculate ratio stays bare. A row without floorSideBySide values should also show a plain floor ratio. For PrintHeader, it is enough to check that a blank line separates the explanation from the heading row.

@@ -3,6 +3,7 @@
  * thirteen-column Markdown table. Summarise must run on each Row before PrintRow, and PerCharAt100
  * needs the summarised rows to give each family its per-character time at size 100. Ratios prefer
  * side-by-side medians where the row has them and otherwise divide the separately timed cells.
+ * A ± after a time or a side-by-side ratio tells how far its rounds stray from the median.
  */
 #include "bench/Table.h"
 
@@ -33,6 +34,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far the farthest round lies from the rounds' median, in percent of that median, to follow
+// the printed median; empty for fewer than two rounds, which have nothing to compare.
+std::string Spread(const std::vector<double>& rounds) {
+    if (rounds.size() < 2) {
+        return "";
+    }
+    const double median = Median(rounds);
+    double farthest = 0;
+    for (const double sample : rounds) {
+        farthest = std::fmax(farthest, std::fabs(sample - median));
+    }
+    // Rounds of 980, 1,000 and 1,200 ns give " ±20%"; 995, 1,000 and 1,004 ns give " ±0.5%".
+    const double percent = farthest / median * 100;
+    return " ±" + Fixed(percent, percent < 10 ? 1 : 0) + "%";
 }
 
 // The first press's cell: its cost per character against the warm 10^2 case of its family in
@@ -95,6 +112,10 @@
 }
 
 void PrintHeader() {
+    // The blank line after the explanation lets Markdown see where the table starts.
+    std::printf("Engine times and side-by-side ratios are medians over the rounds. A ± after one "
+                "is how far its farthest round lies from that median, in percent of it; a figure "
+                "from fewer than two rounds has none.\n\n");
     std::printf("| input | characters | Tallywick | MB/s | faults per press | per character vs "
                 "10^2 | first press: per character vs 10^2 (warm, in its process), faults, peak "
                 "memory (× input) | "
@@ -110,7 +131,7 @@
     const bool ok = ours.Ok();
     // chars / ns × 1e3 is MB/s: 1,000 characters in 2,000 ns gives "500.0".
     std::printf("| %s | %zu | %s | %s | %s | %s | %s", input.name.c_str(), input.ours.size(),
-                ok ? Time(ours.ns).c_str() : Short(ours.note).c_str(),
+                ok ? (Time(ours.ns) + Spread(row.ours)).c_str() : Short(ours.note).c_str(),
                 ok ? Fixed(chars / ours.ns * 1e3, 1).c_str() : "",
                 ok ? Fixed(ours.faults, 2).c_str() : "",
                 ok && perCharAt100 ? Fixed(ours.ns / chars / *perCharAt100, 2).c_str() : "",
@@ -119,7 +140,9 @@
     if (!std::isnan(row.floorCell.ns) && ok) {
         const double ratio =
             row.floorSideBySide.empty() ? row.floorCell.ns / ours.ns : Median(row.floorSideBySide);
-        std::printf(" | %s | %s", Time(row.floorCell.ns).c_str(), Fixed(ratio, 2).c_str());
+        // Without side-by-side rounds the ratio is a quotient of two cells and gets no spread.
+        std::printf(" | %s%s | %s%s", Time(row.floorCell.ns).c_str(), Spread(row.floor).c_str(),
+                    Fixed(ratio, 2).c_str(), Spread(row.floorSideBySide).c_str());
     } else {
         // Empty cells keep the columns aligned.
         std::printf(" |  | ");
@@ -132,7 +155,10 @@
             const bool sideBySide =
                 kPeers[p] == Engine::MuParser && !row.muParserSideBySide.empty();
             const double ratio = sideBySide ? Median(row.muParserSideBySide) : peer.ns / ours.ns;
-            std::printf(" | %s | %s", Time(peer.ns).c_str(), Fixed(ratio, 1).c_str());
+            // The side-by-side rounds are muParser's, so no other peer's ratio may show them.
+            const std::string ratioSpread = sideBySide ? Spread(row.muParserSideBySide) : "";
+            std::printf(" | %s%s | %s%s", Time(peer.ns).c_str(), Spread(row.peers[p]).c_str(),
+                        Fixed(ratio, 1).c_str(), ratioSpread.c_str());
         } else {
             // When our loop failed, a peer that ran has an empty note, so both of its cells stay
             // blank.
